`--debug:step_limit=N` finds the optional step at which a miscompile first appears, but it also blocks every optional step after that one. Nobody can check whether step N alone is to blame while the rest of the optimizer still runs. Please add `--debug:step_skip=N`, which leaves out only the Nth optional step, numbered as `step_limit` numbers them, and names that step and its function on standard error. It should also work together with `step_limit`. If the scheduler finishes before the count reaches N, the run should say so. Runs without the new switch must behave as they do today.

`step_gate` decides whether an optional step may run, and the only control it reads is `step_limit`. A limit of 0 returns true at once, a negative limit blocks everything, and a positive limit lets that many calls through, naming the last one on standard error. This suits a bisection: I raise or lower N until the output turns bad, and the message then names the step and the function. Every later gated step is blocked as well, though, so the suspect is only ever tested as the last step of a truncated pipeline.

The missing experiment is the opposite one: run everything except step N. If the fault disappears, that step is needed to cause it. If it stays, the step is probably only exposing something that another step also triggers. Today the only way to try this is to change the table of steps, and that drops the step for every function instead of for the one function that the bisection found.

The number has to mean the same thing in both switches, otherwise the result of a bisection cannot be reused. So I keep a single counter and advance it for the left-out step too. Up to step N a run with `step_skip=N` does the same work as a run with `step_limit=N`, so both reach the same step at the same count. The counter then no longer holds the number of steps that ran, which makes the name `steps_run` misleading, so I rename it to `steps_counted`. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered selecting the step by name instead. Names such as "fast_CP(0,1)" contain a comma, and the debug options are parsed as comma lists, so such a name would be split. A name also applies to every function, while the count identifies one pair of function and step, which is what the bisection delivers.

Take five gated steps and `step_skip=3` with no limit. Under the present lines the switch is never read, `limit` is 0, and all five calls return true. Under the new lines calls 1 and 2 return true, call 3 prints a line beginning `step skip 3: left out` and returns false, and calls 4 and 5 return true. With `step_limit=3` alone, calls 1 to 3 return true, the third prints the existing message, and calls 4 and 5 return false, before and after the change.

The two switches can be combined. With a limit of 4 and a skip of 2, steps 1, 3 and 4 run, because the left-out step uses up its number. If both are 3, the skip is tested first, so the message says that step 3 was left out and the limit message is not printed; calling it the last step would be false, since it did not run. A negative limit still blocks everything before anything is counted. A negative skip never equals the count, so it leaves out nothing.

A skip number that is too high is a trap: the run is complete, the fault is still there, and the step looks innocent although it was never left out. For that reason the scheduler compares the number with the count once no steps are left, and prints one line if the number was not reached. A low limit combined with a higher skip ends in the same message, which is correct, because the count stops at the limit. Zero and negative values print nothing there, since the count is never below 0.

Required steps never reach the gate in `pass::run`, so they can be neither counted nor left out; I only widen the comment there. With neither switch given, the gate still returns true without counting. A test should pin down the sequence for a skip of 3 across five calls, the combination of limit 4 and skip 2, the case where both numbers are equal, and the unchanged behaviour of the limit alone. It should call `reset_step_gate` between the cases, because the count carries over.

@@ -117,7 +117,20 @@
 
 namespace {
 
-int steps_run;
+// Gated steps counted so far, with the one that step_skip leaves out. While neither step_limit nor step_skip is
+// given, nothing is counted.
+int steps_counted;
+
+// The number of the one gated step to leave out; 0 if not given.
+int step_to_skip() { return pass_debug("step_skip"); }
+
+// Says that the count never came to the step that was to be left out: without this, a run with too high a number
+// looks as if the step had been left out and made no difference.
+void report_unreached_skip() {
+    int skip = step_to_skip();
+    if (skip > steps_counted)
+        fprintf(stderr, "step skip %d: nothing left out, optional steps counted: %d\n", skip, steps_counted);
+}
 
 // Bytes that the allocator has given out.
 long bytes_in_use() { return static_cast<long>(mallinfo2().uordblks); }
@@ -137,22 +150,32 @@
 
 } // namespace
 
-void reset_step_gate() { steps_run = 0; }
+void reset_step_gate() { steps_counted = 0; }
 
 // A limit of 0 lets everything through, a negative one blocks every gated step, and N lets the
 // first N through. With a limit of 3, calls 1 to 3 return true and the third prints the message;
 // the fourth returns false. reset_step_gate sets the count back to 0.
+//
+// A skip of N blocks the Nth gated step alone and names it; a negative one blocks nothing. The step
+// left out keeps its number, so that N means the same step as in a limit of N: with a limit of 4
+// and a skip of 2, steps 1, 3 and 4 run. If both are the same number, only the skip is told.
 bool step_gate(const char* what) {
     int limit = pass_debug("step_limit");
-    if (limit == 0) return true; // not given
+    int skip = step_to_skip();
+    if (limit == 0 && skip == 0) return true; // neither is given
     const char* where = currfunc != nullptr ? currfunc->name : "the file";
-    if (limit < 0 || steps_run >= limit) return false;
-    if (++steps_run == limit) fprintf(stderr, "step limit %d: last step \"%s\" in %s\n", limit, what, where);
+    if (limit < 0 || (limit > 0 && steps_counted >= limit)) return false;
+    steps_counted++;
+    if (steps_counted == skip) {
+        fprintf(stderr, "step skip %d: left out \"%s\" in %s\n", skip, what, where);
+        return false;
+    }
+    if (steps_counted == limit) fprintf(stderr, "step limit %d: last step \"%s\" in %s\n", limit, what, where);
     return true;
 }
 
 void pass::run() {
-    // Required steps always run and never count against the limit.
+    // Required steps always run and are not counted, so neither step_limit nor step_skip touches them.
     if (optional && !step_gate(name.c_str())) return;
     if (print_debug) {
         dprintf("\n\n\t\t\t---------- ENTERING step %d '%s' ----------\n", serial, name.c_str());
@@ -239,4 +262,5 @@
         currfuninfo = nullptr;
         if (pass* barrier = take_barrier()) barrier->run();
     }
-}
+    report_unreached_skip();
+}
